Checking a file against a seed's stream builds the expected bytes for a whole piece before comparing any of them. The memory used therefore grows with the piece, and the expected bytes may have left the processor's nearer caches by the time they are compared. A block that arrives in several pieces is also compared again after it is already known to differ. Check should need a small, fixed amount of memory whatever size of piece it is given, and should not compare the rest of a block already counted as differing. The bytes checked, first difference and count of differing blocks must stay the same.

When there is a stream, Check begins by growing m_expected to the size of the piece and filling all of it. Only then does it walk through the piece, cutting it where the file's blocks end and handing each part to CheckWithinBlock. So the comparison works in steps of at most CREATE_BLOCK_SIZE bytes, which is 32768, while the generation works in steps of whatever the caller passes.

That mismatch costs memory and probably time. READ_BYTES is 1 << 20, so a check fed by such reads probably keeps a second megabyte beside the read buffer. The start of that megabyte is written long before it is read back, and by then it has probably been pushed out to a slower cache or to memory. The interface allows any size of piece, so a caller that passes a very large one makes m_expected equally large, and the buffer never shrinks again. The resize also means that Check can fail for lack of memory in the middle of a file.

The comparison needs just one block's expected bytes at a time, so I want to generate them at that same step. The constructor that takes a seed gives m_expected CREATE_BLOCK_SIZE bytes, and Check fills the front of it for each part just before comparing that part. CRandomStream promises that split fills give the same bytes as one fill of the sum, so this cannot change what the file is compared against. A check against zeros still uses g_zeroBlock and allocates no expected buffer.

I considered keeping the single large fill and only capping it at some middle size, such as READ_BYTES. That would bound the memory, but it would need an outer loop around the existing one, and the expected bytes would still travel further than they need to. Filling per block takes one loop and one fixed buffer. The price is more calls to Fill, up to 32 for an aligned megabyte instead of one, and I expect that to be negligible beside generating 32768 bytes in each.

The second waste concerns blocks that arrive in several pieces, as they can when a source returns short reads. CheckWithinBlock tests m_lastDifferingBlock only after a difference has been found, to avoid counting the block twice. By then the work has been done for nothing: the block is already counted, and the first difference in the file lies at or before an earlier byte. I move that question into Check, ahead of the generation. If the current block is the last one found to differ, the part is passed over, and CheckWithinBlock can then count a difference without asking again.

Passing over a part must still move everything on. m_qwChecked has to advance, because it decides where the next block begins and what BytesChecked reports. The stream has to advance by the same number of bytes, or every later block would be compared with the wrong content. CRandomStream::Skip does exactly that without writing anything, and it is a little cheaper than a fill. For zeros there is no stream to move.

Take a fresh stream check given one piece of 100000 bytes. Today m_expected becomes 100000 bytes long and is filled once, and then parts of 32768, 32768, 32768 and 1696 bytes are compared. With the new code m_expected stays at 32768 bytes, and the same four parts are each filled and then compared. In both cases m_qwChecked ends at 100000 and the results are equal.

Now take a zero check given two pieces of 20000 bytes, where only the bytes at offsets 5 and 25000 are nonzero. The first piece sets the first difference to 5 and counts block 0, both today and afterwards. Today the next 12768 bytes are compared too, a difference is found at 25000, and the block test then discards it. With the new code those 12768 bytes are passed over, and the comparison resumes with the 7232 bytes that belong to block 1. Both give a first difference of 5, one differing block and 40000 bytes checked.

A test should pin down that the results do not depend on how the bytes are cut: one piece spanning several blocks, and many pieces smaller than a block, must agree. The case that matters most is a stream check with one wrong byte early in a block, fed in small pieces, followed by correct blocks. It must count one differing block, which fails if the passed-over parts leave the stream behind. An empty piece should leave all three results as they were, and the loop does so because it never runs for zero bytes.

@@ -11,29 +11,42 @@
 // Large reads keep the system calls few; one buffer serves the whole check.
 constexpr std::size_t READ_BYTES = 1 << 20;
 
-// Compared against in place, so that checking zeros needs no buffer of the piece's size.
+// Compared against in place, so that checking zeros needs no block of expected bytes filled.
 const std::array<uint8_t, CREATE_BLOCK_SIZE> g_zeroBlock{};
+
+// From the file's offset qwAt to the end of the block that it lies in; never 0.
+std::size_t BytesToBlockEnd(uint64_t qwAt) {
+    return static_cast<std::size_t>(CREATE_BLOCK_SIZE - qwAt % CREATE_BLOCK_SIZE);
+}
 
 }  // namespace
 
 CContentCheck::CContentCheck() = default;
 
 CContentCheck::CContentCheck(const RandomSeed& seed)
-    : m_pStream(std::make_unique<CRandomStream>(seed)) {}
+    : m_pStream(std::make_unique<CRandomStream>(seed)), m_expected(CREATE_BLOCK_SIZE) {}
 
 void CContentCheck::Check(const uint8_t* pData, std::size_t nBytes) {
-    if (m_pStream) {
-        m_expected.resize(std::max(m_expected.size(), nBytes));
-        m_pStream->Fill(m_expected.data(), nBytes);
-    }
-    std::size_t nDone = 0;
-    while (nDone < nBytes) {
+    while (nBytes > 0) {
         // Pieces end where the file's blocks do, so that each compare speaks for one block.
-        const std::size_t nToBlockEnd = CREATE_BLOCK_SIZE - m_qwChecked % CREATE_BLOCK_SIZE;
-        const std::size_t nPiece = std::min(nBytes - nDone, nToBlockEnd);
-        CheckWithinBlock(pData + nDone, m_pStream ? m_expected.data() + nDone : g_zeroBlock.data(),
-                         nPiece);
-        nDone += nPiece;
+        const std::size_t nPiece = std::min(nBytes, BytesToBlockEnd(m_qwChecked));
+        if (m_lastDifferingBlock == m_qwChecked / CREATE_BLOCK_SIZE) {
+            // The block is counted, and the first difference lies before this piece: nothing
+            // here can change the outcome. The stream still has to keep in step with the file.
+            if (m_pStream) {
+                m_pStream->Skip(nPiece);
+            }
+            m_qwChecked += nPiece;
+        } else if (m_pStream) {
+            // Filled just before the compare, so that the expected bytes are still in the
+            // cache and never take more than one block of memory.
+            m_pStream->Fill(m_expected.data(), nPiece);
+            CheckWithinBlock(pData, m_expected.data(), nPiece);
+        } else {
+            CheckWithinBlock(pData, g_zeroBlock.data(), nPiece);
+        }
+        pData += nPiece;
+        nBytes -= nPiece;
     }
 }
 
@@ -44,11 +57,9 @@
             const uint8_t* pAt = std::mismatch(pData, pData + nBytes, pExpected).first;
             m_firstDifference = m_qwChecked + static_cast<uint64_t>(pAt - pData);
         }
-        const uint64_t qwBlock = m_qwChecked / CREATE_BLOCK_SIZE;
-        if (m_lastDifferingBlock != qwBlock) {
-            m_lastDifferingBlock = qwBlock;
-            ++m_qwDifferingBlocks;
-        }
+        // Check passes over the rest of a block that differs, so this one is not counted yet.
+        m_lastDifferingBlock = m_qwChecked / CREATE_BLOCK_SIZE;
+        ++m_qwDifferingBlocks;
     }
     m_qwChecked += nBytes;
 }
